The tests of the placeholder chooser check its returned text against fixed strings, and they answer the real dialog window with Return alone. Closing the window by its frame, clicking OK or Cancel with the mouse and pressing Escape in a real window are not covered. Nothing shows that a chosen field is a text the document then replaces by its value. Please extend the tests to cover these cases, and also moving the highlight back up before pressing Enter. A wrong answer here puts unwanted or dead text into a layout. Program behaviour stays as it is.

The chooser has a small contract: it returns the picked name in brackets, or the empty text when the user cancels or picks nothing. The present tests state that contract for a few answers. What they leave out is how those answers arrive from a person at a window, and whether the returned text is of any use to the document afterwards. Both gaps can be closed from the test side, because the support classes already offer what is needed.

The first gap is in CancelOrNoChoiceGiveTheEmptyText. It scripts three answers: Cancel on row 1, OK with no row selected, and Escape on row 0. Closing the window by its frame is a fourth way out, and it does not have to behave like the other three, since the dialog helper treats it as a request of its own that gives Cancel by default. ScriptedPresenter has CloseWindow for exactly this, so the case belongs beside the other three, with row 1 selected so that there is a choice to discard.

That loop also says little about which call misbehaves. For i from 0 to 2 it compares the returned text with QString(), and a call that returns early without asking anything satisfies this comparison. The unanswered expectation is only reported when the presenter goes, without the value of i. Checking Pending() after each call ties every empty text to one question: with four expectations it must read 3, 2, 1 and 0. I keep the existing comparison and put the new one next to it.

The second gap is that the real window is answered with Return alone. EnterInsertsTheHighlightedField uses DialogDriver, whose windows are real modal dialogs, while the cancel cases run through the script. The script reaches into the dialog helper, so it does not prove that an Escape key or a mouse click travels through the window to the chooser. I therefore want one more test with DialogDriver, which clicks OK, clicks Cancel and presses Escape.

Each of these three steps presses Down first. With the list "Album,Group" this moves the highlight from Album to Group, so OK must return "[Group]". If OK ignored the move and returned the first field, the result would be "[Album]" and the test would fail. For Cancel and Escape the same key press ensures that the user has visibly changed the choice before dropping it, and the returned text must still be empty.

An empty text alone does not tell a cancelled dialog from an accepted one without a choice. DialogDriver keeps the modal result of the last closed dialog, so I check LastResult() after every call: mrOk after the OK click, and mrCancel after the Cancel click and after Escape. The last expectation follows from the helper's documented rule that Escape clicks the cancel button, unless a dialog names another answer. The chooser probably names none, as its scripted Escape already gives the empty text.

For the mouse I need the button as a widget. The driver can look up a child by object name, but I do not know which names the buttons carry, and a guess would make the test fragile. Their captions are what the user sees, so a small helper next to ListItems searches the window's QPushButton children for a caption and clicks the match. If no button matches, it reports a failure with the caption, so that a renamed button gives a readable message instead of a window that just stays open until the driver closes it.

The third gap concerns the value of the result. The first test compares the returned text with "[Access Code]", which fixes the format but not its purpose. The text is inserted so that the document later replaces it, and TDocTree has ReplacePlaceHolders for that. If the list offered whole lines instead of names, the choice for the line "Zip=1,2" would be "[Zip=1,2]", which matches no placeholder and would be printed as it stands.

So I add a round trip over three lines: Album with the value Blue, Access Code with the value A7, and the quoted entry Zip with the value 1,2. Row 2, for example, must give a choice that ReplacePlaceHolders turns into "1,2". The space in one name and the comma in one value are deliberate, since these are the characters that comma text handles specially. All three entries have a value, because a line without "=" is documented to have an empty name and value for replacement, so its bracketed name would stay unreplaced.

The round trip compares values and not the bracketed text again. Repeating the literal "[Zip]" would only restate the format that the first test already holds. Running the chosen text through the document checks that the chooser and the replacement agree on what a name is, which is the property a layout depends on. The scripted presenter is sufficient here, because the way the dialog is answered does not matter for this question.

In the Enter test the highlight only ever moves downwards: the first window accepts Album at once, and the other one goes two rows down to Firstname. I add a window in between that presses Down twice, then Up, then Return. With "Album,Group,Firstname" the result must be "[Group]". This catches a chooser that follows the highlight in one direction only or counts key presses. The expected texts have to stand in the same order as the steps, so "[Group]" goes between the two existing expectations.

I leave two cases alone. An empty placeholder list is tempting, but whether the chooser shows a dialog at all in that case still has to be checked in its implementation, and I do not want to fix an assumption in a test. Names that contain a comma are similar. Everything I do add rests on the documented behaviour of the chooser, the document and the dialog helper, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -21,6 +21,19 @@
     for (int i = 0; i < ADlg.ListBox()->count(); ++i)
         items << ADlg.ListBox()->item(i)->text();
     return items;
+}
+
+// Clicks the button with this caption in a real dialog window; fails the test when there is none.
+void ClickButton(QDialog& AWindow, const QString& ACaption)
+{
+    const QList<QPushButton*> buttons = AWindow.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == ACaption) {
+            DialogDriver::ClickInto(button);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << ACaption.toStdString() << "\"";
 }
 
 } // namespace
@@ -53,19 +66,62 @@
     EXPECT_EQ(TDocTreeDlg::ShowPlaceHolderDialog(doc, QString()), QStringLiteral("[Access Code]"));
 }
 
+TEST(DocTreeDlg, TheChoiceIsATextThatTheDocumentReplaces)
+{
+    TDocTree doc;
+    doc.PlaceHolderList().SetCommaText(QStringLiteral("Album=Blue,Access Code=A7,\"Zip=1,2\""));
+    // The values of the offered fields, in row order.
+    const QStringList values{"Blue", "A7", "1,2"};
+    ScriptedPresenter script;
+    for (int i = 0; i < values.size(); ++i) {
+        script.Expect(Question).Select(i).Click(mrOk);
+        const QString choice = TDocTreeDlg::ShowPlaceHolderDialog(doc, QString());
+        EXPECT_EQ(doc.ReplacePlaceHolders(choice), values[i]) << i;
+    }
+}
+
 TEST(DocTreeDlg, CancelOrNoChoiceGiveTheEmptyText)
 {
     TDocTree doc;
     doc.PlaceHolderList().SetCommaText(QStringLiteral("Album,Group"));
     ScriptedPresenter script;
-    // Three scripted runs: Cancel, OK with no row selected (-1), and Escape; each must give the
-    // empty string.
+    // Four scripted runs: Cancel, OK with no row selected (-1), Escape, and closing the window by
+    // its frame; each must give the empty string.
     script.Expect(Question).Select(1).Click(mrCancel);
     script.Expect(Question).Select(-1).Click(mrOk);
     script.Expect(Question).Select(0).Escape();
+    script.Expect(Question).Select(1).CloseWindow();
     // Each call uses up the next scripted step in order; i is printed with any failure.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(TDocTreeDlg::ShowPlaceHolderDialog(doc, QString()), QString()) << i;
+        EXPECT_EQ(script.Pending(), 3 - i) << i;
+    }
+}
+
+TEST(DocTreeDlg, TheButtonsAndEscapeAnswerTheRealWindow)
+{
+    TDocTree doc;
+    doc.PlaceHolderList().SetCommaText(QStringLiteral("Album,Group"));
+    DialogDriver dialogs;
+    // Each step first moves the highlight to Group, so that Cancel and Escape have a choice to drop.
+    dialogs.Then([](QDialog& AWindow) {
+        DialogDriver::Press(Qt::Key_Down);
+        ClickButton(AWindow, QStringLiteral("OK"));
+    });
+    dialogs.Then([](QDialog& AWindow) {
+        DialogDriver::Press(Qt::Key_Down);
+        ClickButton(AWindow, QStringLiteral("Cancel"));
+    });
+    dialogs.Then([](QDialog&) {
+        DialogDriver::Press(Qt::Key_Down);
+        DialogDriver::Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(TDocTreeDlg::ShowPlaceHolderDialog(doc, QString()), QStringLiteral("[Group]"));
+    EXPECT_EQ(dialogs.LastResult(), mrOk);
+    EXPECT_EQ(TDocTreeDlg::ShowPlaceHolderDialog(doc, QString()), QString());
+    EXPECT_EQ(dialogs.LastResult(), mrCancel);
+    EXPECT_EQ(TDocTreeDlg::ShowPlaceHolderDialog(doc, QString()), QString());
+    EXPECT_EQ(dialogs.LastResult(), mrCancel);
 }
 
 TEST(DocTreeDlg, EnterInsertsTheHighlightedField)
@@ -75,6 +131,11 @@
     DialogDriver dialogs;
     // At once: the first field, which the list shows highlighted.
     dialogs.Then([](QDialog&) { DialogDriver::Press(Qt::Key_Return); });
+    // One Down press too many is taken back with Up, which leaves the highlight on Group.
+    dialogs.Then([](QDialog&) {
+        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+            DialogDriver::Press(key);
+    });
     dialogs.Then([](QDialog&) {
         // Two Down presses move the highlight from Album to Firstname.
         DialogDriver::Press(Qt::Key_Down);
@@ -82,6 +143,7 @@
         DialogDriver::Press(Qt::Key_Return);
     });
     EXPECT_EQ(TDocTreeDlg::ShowPlaceHolderDialog(doc, QString()), QStringLiteral("[Album]"));
+    EXPECT_EQ(TDocTreeDlg::ShowPlaceHolderDialog(doc, QString()), QStringLiteral("[Group]"));
     EXPECT_EQ(TDocTreeDlg::ShowPlaceHolderDialog(doc, QString()), QStringLiteral("[Firstname]"));
 }
 
